A draw item whose model matrix contains NaN or infinity is batched like any other today. If the item is transparent, its distance can become NaN, and the back-to-front sort then has no consistent order, which is undefined behaviour and can disturb healthy items too. A NaN camera position likewise leaves the order of the transparent items unsettled.

Items with such a matrix should be left out of both the camera's batches and the shadow caster batches. Transparent items must always sort in a well-defined, repeatable order. Lists built from finite matrices and a finite camera position should come out as before, barring numeric overflow.

Build accepts any item that is visible and has a mesh and a material. For a transparent one it transforms the centre of the mesh bounds by item.model, subtracts cameraPosition and stores the squared length as the sort depth. Nothing checks that the result is a number. One NaN in the translation column of the matrix, perhaps from a normalised zero vector in game code, is enough to make depth NaN.

The damage happens in the comparator. For two transparent entries it tests a.depth != b.depth and then returns a.depth > b.depth. With a NaN on either side the first test is true and the second is false, whichever way round the entries are passed. The NaN entry is therefore equivalent to every other transparent entry, while those entries are still ordered among themselves. That is not a strict weak ordering, so std::sort has its precondition broken and its behaviour is undefined. One bad transform can thus spoil the blending of unrelated items, or worse.

Take a camera at the origin and three transparent items whose centres lie at distance 2, at a NaN position and at distance 10. The depths are 4, NaN and 100. The comparator says that 100 goes before 4, yet it calls both of them equivalent to NaN, so the sequence 4, NaN, 100 has no neighbouring pair that looks wrong although the near item is ahead of the far one. With the check in place, the NaN item never becomes an entry. The sort sees only 100 and 4, puts the far item first, and the broken matrix does not reach the instances.

I could keep such items and only teach the comparator where NaN goes. That would repair the sort, but it would still hand a matrix without a usable position to the GPU as an instance. Throwing is the other option, but then a single bad object would cost the whole frame, whereas this engine prefers to carry on: Mesh::Create, for instance, substitutes a placeholder for bad data instead of stopping the game. Leaving the one item out confines the fault to the object that has it, so HasFiniteModel joins the existing skip conditions in Build.

Checking the matrix does not cover every source of NaN. cameraPosition can itself be NaN, and very large finite elements can overflow to infinities of opposite sign that add up to NaN. In the camera case every transparent depth is NaN today, so the comparator returns false for each pair and never reaches the kind, material, mesh and item tests that should settle ties. SortDepth therefore turns a NaN result into infinity. Two such entries at infinity compare equal, fall through to those later tests and end up in a repeatable order. An entry at infinity counts as farthest, so it is drawn before the nearer transparent items. A squared distance that merely overflows to infinity already compares correctly, and it is left alone.

BuildShadowCasters does not sort by depth, so its order is not at risk. It does, however, transform the mesh bounds by the same matrix and pass the box to frustum.Intersects. By its declaration, that function returns false only for a box wholly outside one plane, so a box of NaN values probably passes. I apply the same check before the frustum test, so that a broken item is not rejected from one list and accepted into the other. The Renderer and the scene benchmark both call this function, and neither has to change.

Callers can notice one thing. The visible flag of a skipped item stays set, because the items arrive as const, so the number of visible items can exceed the number of instances when a matrix is broken. The check reads up to sixteen floats per item that has passed the cheaper tests, which should be small beside the rest of the work. It also relies on std::isfinite and std::isnan, so I still have to check that the build does not enable finite-math-only optimisation.

A test should build the three-item case above and expect two instances, with the far one first. It should repeat this with an infinite element, and with an opaque item, which must be dropped as well. Another should pass a NaN camera position with several transparent items sharing a mesh and a material, and expect their matrices in item order. For the casters, a culled item with a NaN matrix should give no batch, while a healthy one inside the light's view still gives one.

@@ -3,16 +3,40 @@
  * outside it (BuildShadowCasters). Both collect entries, sort them so that items able to share a
  * draw become neighbours, then merge neighbours into batches that index `instances`. Both refill
  * the same vectors, so a list holds one result at a time. The items' `visible` flags must be set
- * first, as CullItems does.
+ * first, as CullItems does. Items whose model matrix holds NaN or infinity are left out of either
+ * result.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/render/Culling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// False when the model matrix holds NaN or infinity. Such an item has no place in the scene, so it
+// is dropped alone instead of failing the whole frame.
+bool HasFiniteModel(const DrawItem& item) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(item.model[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The squared distance from the camera to the item's centre: it sorts the same way as the distance
+// and saves a root. Never NaN, which would leave the sort without a valid order: a camera position
+// that is NaN, or an overflow on the way, counts as infinitely far.
+float SortDepth(const DrawItem& item, glm::vec3 cameraPosition) {
+    const glm::vec3 center = glm::vec3(item.model * glm::vec4(item.mesh->LocalBounds().Center(), 1.0f));
+    const glm::vec3 offset = center - cameraPosition;
+    const float depth = glm::dot(offset, offset);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
 
 // The order of the tests matters: a sky material stays in the sky pass even if transparent, and a
 // transparent outline goes with the transparent items.
@@ -38,22 +62,18 @@
 
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        if (!item.visible || !item.mesh || !item.material) continue;
+        if (!item.visible || !item.mesh || !item.material || !HasFiniteModel(item)) continue;
         const auto pass = PassOf(*item.material);
-        float depth = 0.0f;
-        if (pass == RenderPass::Transparent) {
-            const glm::vec3 center = glm::vec3(item.model * glm::vec4(item.mesh->LocalBounds().Center(), 1.0f));
-            const glm::vec3 offset = center - cameraPosition;
-            // The squared distance sorts the same way as the distance and saves a root. Other
-            // passes keep depth 0, as they do not sort by it.
-            depth = glm::dot(offset, offset);
-        }
+        // Other passes keep depth 0, as they do not sort by it.
+        const float depth = pass == RenderPass::Transparent ? SortDepth(item, cameraPosition) : 0.0f;
         entries_.push_back({pass, item.material->Kind(), reinterpret_cast<std::uintptr_t>(item.material),
                             reinterpret_cast<std::uintptr_t>(item.mesh), depth, i});
     }
 
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.pass != b.pass) return a.pass < b.pass;
+        // Valid only because SortDepth never gives NaN, which is unequal to every depth and yet
+        // greater than none.
         if (a.pass == RenderPass::Transparent && a.depth != b.depth) return a.depth > b.depth;  // far first
         if (a.kind != b.kind) return a.kind < b.kind;
         // Addresses serve only to bring equal materials and meshes together; their order has no
@@ -90,6 +110,8 @@
         const DrawItem& item = items[i];
         // Items the camera sees are skipped here, since Build already lists them.
         if (item.visible || !item.mesh || !item.material || !CastsShadow(*item.material)) continue;
+        // Without a finite matrix there is no meaningful box to test against the frustum.
+        if (!HasFiniteModel(item)) continue;
         if (!frustum.Intersects(item.mesh->LocalBounds().Transformed(item.model))) continue;
         // Only mesh and item count in the sort below; the other values are fillers.
         entries_.push_back({RenderPass::Opaque, ShaderKind::Lit, 0, reinterpret_cast<std::uintptr_t>(item.mesh), 0.0f, i});
